When memory runs out for the row buffer, `writePng` and `writeNewPng` throw instead of reporting failure, and by then the file is already open. `writePng` has emptied the previous image, and `writeNewPng` leaves an empty file behind that blocks its name. Both should report this as an ordinary failure, with an existing file left intact and no new file created.

Both writers report failure through their return value: `writePng` returns a bool and `writeNewPng` a `NewPngResult`. One failure escapes that scheme. `encodeAndClose` builds its row buffer as a `std::vector<png_byte>` of `width * 3` bytes, and when the allocation is refused the vector throws `std::bad_alloc`. Nothing in these functions catches it, so the exception passes straight through to the caller. The screenshot code switches on the result and the script runner stores the bool, so both probably expect a value here and not an exception.

The timing makes it worse, because the buffer is allocated after `fopen`. Take an image 1920 pixels wide, whose row needs 5760 bytes, and suppose that allocation fails. Today `writePng` has already opened the path with "wb", so an earlier image there is cut to zero bytes before the exception leaves. `writeNewPng` has already created its file with "wbx", and the exception skips the `std::remove` at the end, so an empty file stays on disk. That breaks the promise that an incomplete file is removed, and a later call with the same name gets `Exists` because of the leftover.

The smallest remedy would be to keep the allocation in `encodeAndClose` and return false when it fails. `writeNewPng` would then reach its `std::remove`, but `writePng` would still have destroyed the old image for nothing. Allocating before the file is opened covers both functions, because at that point there is nothing on disk to undo. I therefore let each writer obtain the row first and hand it to `encodeAndClose` as a pointer. A `new (std::nothrow)` array in a `unique_ptr` gives a null pointer to test, which fits the early returns already used here better than a try block around a vector. The array is not zeroed as the vector was, so `encode` has to fill all `width * 3` bytes of the row before it is written, which is what an RGB row requires anyway.

With the same 1920-pixel image and the same refused allocation, `writePng` now returns false with the old file's contents intact, and `writeNewPng` returns `Failed` without creating anything. If the name is already taken and memory is short as well, the answer is `Failed` and not `Exists`, since the file system has not been asked yet. That is acceptable, because the image could not have been written in either case. The `errno` check still directly follows its `fopen`, so the allocation cannot disturb it.

The existing tests for successful writes, taken names, missing directories and a full disk should hold as they are. A test for this case would have to make the nothrow `operator new[]` fail on purpose, then check the return value and the state of the path. Passing an enormous width is no substitute: the system may grant the memory, and the encoder would then read past the end of the test's pixels.

@@ -6,7 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace quorlane {
 
@@ -45,11 +45,18 @@
     return true;
 }
 
+// Room for one encoded row, or null when there is no memory for it. Callers take it before they
+// open the file, so that this failure leaves nothing on the disk to undo.
+std::unique_ptr<png_byte[]> allocateRow(int width) {
+    return std::unique_ptr<png_byte[]>(
+        new (std::nothrow) png_byte[static_cast<std::size_t>(width) * 3]);
+}
+
 // Encodes into a file opened for writing and closes it; true when every byte reached it.
+// `row` comes from allocateRow for the same width.
 bool encodeAndClose(std::unique_ptr<std::FILE, FileCloser> file, const std::uint32_t* pixels,
-                    int width, int height) {
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    const bool encoded = encode(file.get(), pixels, width, height, row.data());
+                    int width, int height, png_bytep row) {
+    const bool encoded = encode(file.get(), pixels, width, height, row);
     // A full disk may only show when the last bytes are flushed.
     return std::fclose(file.release()) == 0 && encoded;
 }
@@ -62,17 +69,24 @@
 
 bool writePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
     if (!validImage(pixels, width, height)) return false;
+    const std::unique_ptr<png_byte[]> row = allocateRow(width);
+    if (!row) return false;
+    // Opening empties a file that is there already.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    return file && encodeAndClose(std::move(file), pixels, width, height);
+    return file && encodeAndClose(std::move(file), pixels, width, height, row.get());
 }
 
 NewPngResult writeNewPng(const std::string& path, const std::uint32_t* pixels, int width,
                          int height) {
     if (!validImage(pixels, width, height)) return NewPngResult::Failed;
+    const std::unique_ptr<png_byte[]> row = allocateRow(width);
+    if (!row) return NewPngResult::Failed;
     // "x": the file is created with O_EXCL, or not at all.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
     if (!file) return errno == EEXIST ? NewPngResult::Exists : NewPngResult::Failed;
-    if (encodeAndClose(std::move(file), pixels, width, height)) return NewPngResult::Written;
+    if (encodeAndClose(std::move(file), pixels, width, height, row.get())) {
+        return NewPngResult::Written;
+    }
     std::remove(path.c_str());  // ours alone: this call created it
     return NewPngResult::Failed;
 }
